A toolbar can save a state that it later refuses to load. Loading accepts a name of at most 4096 characters and a recorded length from 0 to 32767, but saving writes both values without any limit. One value outside those bounds makes the next load reject the whole state, so the user loses a customised button arrangement. Whatever name and length the bar has when it is saved, those two values must pass the checks on loading. Loading must stay as strict as it is, the archive layout must not change, and a bar that still has its long name must keep it.

The toolbar's own part of the archive has four values in a fixed order: the button list, the captions flag, the window text and the recorded length. `Serialize` writes them with plain insertions, and `ReadArchive` takes them back through a `CKGPStoredReader`. The two functions agree on the order but not on which values are allowed.

The reading side checks bounds. It passes `kgp_stored::kMaxTextLength`, which is 4096, for the text, and calls `ReadInt(0, kgp_stored::kMaxCoordinate)`, with an upper bound of 32767, for the length. The writing side puts `text` and `m_nMRUWidth` into the archive exactly as they are. Nothing in `Serialize` stops a value that the reader is bound to reject.

The penalty is much larger than the fault. The reader throws on a value outside its bounds, and the stored-state design treats that as damage: the load is refused and nothing live changes. That is right for a corrupted archive. Here, however, the program itself wrote the value, and the user's button arrangement is discarded because of a caption or a width that has nothing to do with the buttons.

Take a bar whose `m_nMRUWidth` is 40000 when it is saved. Today 40000 goes into the archive. On the next load, with a workspace data version of at least 0x60200, `ReadInt` refuses it, so the change that would call `TakeStoredButtons` is never made. With the new lines `StorableLength` turns 40000 into 32767, the reader accepts it and the buttons come back. A length of -1 fails today in the same way and is written as 0 instead.

The name behaves alike, except that its check does not depend on the workspace version. A window text of 5000 characters is written in full today, and `ReadString` refuses it on every load that gets that far. With the change the archive receives the first 4096 characters. A text of exactly 4096 characters already passes the check and is written unchanged, because `StorableText` returns any text up to and including the limit as it is.

I considered loosening the reader instead, for example by ignoring a bad length. I decided against it, because the reader cannot tell a value that the bar wrote carelessly from one that is damaged, and the strict check protects the live bar from the second kind. The writer knows that its values are genuine and only has to make them storable. States that already hold an out-of-range value are therefore still refused, and saving the bar again replaces them with a sound one.

Skipping the save when a value is out of range would also avoid the bad archive, but it would lose the arrangement just as surely. Bringing the value to the nearest accepted one keeps everything that matters. The recorded length is only the bar's recent width, so a limit of 32767 should make no practical difference to how a bar is wrapped.

The deeper cause is that the format is described in two separate functions, so a bound added to one is easily missed in the other. I want the two directions next to each other. `StoredButtons` is already the scratch record of exactly these values and its definition is local to this source, so it can gain `Write` and `Read` without any change to the class declaration. A comment above the record gives the order and the bounds once, for both functions.

`Write` is static and takes the bar, because on saving there is no scratch record to fill. The record's `buttons` member owns its objects, and the bar's live buttons must not be handed to it. `Write` therefore collects the archivable buttons in a plain `CObList`, as `Serialize` does now. As a nested type of the toolbar, the record may use the bar's members directly.

`Read` has to keep one detail of today's behaviour. When the button list has a missing entry, the present code returns before it reads the flag, the text or the length, and queues a reset to the resource. `Read` stops at the same point, and `ReadArchive` still tests `HasMissing()` and queues the same reset. The decision whether a length is read stays with `ReadArchive`, since it depends on the workspace, and it is passed in as a flag.

Cutting the name raises a new question on the way back. `TakeStoredButtons` sets the window text whenever the stored text differs from `m_strWindowText`. A bar that the program creates with a 5000-character name would now load successfully and have that name replaced by its own first 4096 characters. I compare the stored text with `StorableText(m_strWindowText)` instead, so a bar whose full name has the stored one as its storable form keeps the full name. For names within the limit the comparison is the same as before.

A cut at a fixed character count can also fall between the two halves of a surrogate pair. `StorableText` checks whether the last character it would keep is a high surrogate and, if so, keeps one character fewer. The result is then 4095 characters long and still ends in valid text. Because the comparison on loading uses the same function, it yields the same shortened form.

`SaveState` also reads the window text, for the separate `Name` value in the registry. I let it use the same `NameOf` helper as `Write`, so that the bar's name is fetched in one way. That value keeps the full name: the limit belongs to the archive, and I have no reason to change what is written under `Name`. The check for a window around it stays too, so a bar without a window still writes no `Name`.

Tests should save a bar with a recorded length of 40000 and another with -1, load each with a workspace whose data version is at least 0x60200, and expect the buttons back with lengths of 32767 and 0. A name of 4096 characters should survive unchanged, and one of 5000 should load as its first 4096 in a bar that had another name, but stay whole in a bar that already carries it. A hand-made archive with a length of 40000 should still be refused, which shows that the reader has not become lenient. A save and load with ordinary values should give the same result as today.

@@ -72,6 +72,29 @@
 // The stored-state version from which a bar's recorded length is read back.
 constexpr int kVersionWithRecordedLength = 0x60200;
 
+// Loading refuses the whole stored state for one value out of bounds. The
+// name and the length a bar writes are therefore brought within the bounds
+// that StoredButtons::Read checks.
+
+// The name as the archive takes it: cut to kMaxTextLength characters, or one
+// fewer where the cut would split a surrogate pair.
+CString StorableText(const CString& text)
+{
+    if (text.GetLength() <= kgp_stored::kMaxTextLength)
+        return text;
+    int length = kgp_stored::kMaxTextLength;
+    if (IS_HIGH_SURROGATE(text.GetAt(length - 1)))
+        --length;
+    return text.Left(length);
+}
+
+// The recorded length as the archive takes it: the nearest value from 0 to
+// kMaxCoordinate.
+int StorableLength(int length)
+{
+    return std::clamp(length, 0, kgp_stored::kMaxCoordinate);
+}
+
 }  // namespace
 
 CKGPToolBar::CKGPToolBar() = default;
@@ -255,12 +278,63 @@
     return BarRegistryKey(path, _T("KGToolBar"), id, nIndex);
 }
 
+// The toolbar's own part of a bar's archive, which follows the control bar's
+// part. Write and Read stand side by side because they share its order and
+// its bounds:
+//   the archivable buttons   an object list
+//   the captions flag        a BOOL
+//   the bar's name           at most kMaxTextLength characters
+//   the recorded length      0 to kMaxCoordinate
 struct CKGPToolBar::StoredButtons {
     CKGPStoredObjects buttons;
     BOOL captionsUnderImages = FALSE;
     CString text;
     std::optional<int> recordedLength;
+
+    // The bar's window text; empty while it has no window.
+    static CString NameOf(CKGPToolBar& bar);
+    // Writes the bar's values, the name and the length within the bounds
+    // that Read checks.
+    static void Write(CKGPToolBar& bar, CArchive& ar);
+    // Reads what Write wrote; a value out of bounds throws. After a button
+    // list with a missing entry nothing more is read. The length is read
+    // only with bWithLength.
+    void Read(CKGPStoredReader& in, BOOL bWithLength);
 };
+
+CString CKGPToolBar::StoredButtons::NameOf(CKGPToolBar& bar)
+{
+    CString name;
+    if (bar.GetSafeHwnd() != nullptr)
+        bar.GetWindowText(name);
+    return name;
+}
+
+void CKGPToolBar::StoredButtons::Write(CKGPToolBar& bar, CArchive& ar)
+{
+    // The bar keeps its buttons: this list only names those to store.
+    CObList archivable;
+    for (POSITION pos = bar.m_lstButtons.GetHeadPosition(); pos != nullptr;) {
+        auto* button = static_cast<CKGPToolbarButton*>(bar.m_lstButtons.GetNext(pos));
+        if (button->IsArchivable())
+            archivable.AddTail(button);
+    }
+    archivable.Serialize(ar);
+    const CString name = StorableText(NameOf(bar));
+    const int length = StorableLength(bar.m_nMRUWidth);
+    ar << bar.m_bCaptionsUnderImages << name << length;
+}
+
+void CKGPToolBar::StoredButtons::Read(CKGPStoredReader& in, BOOL bWithLength)
+{
+    in.ReadObjectList(buttons, RUNTIME_CLASS(CKGPToolbarButton), TRUE);
+    if (buttons.HasMissing())
+        return;
+    captionsUnderImages = in.ReadBool();
+    text = in.ReadString(kgp_stored::kMaxTextLength);
+    if (bWithLength)
+        recordedLength = in.ReadInt(0, kgp_stored::kMaxCoordinate);
+}
 
 void CKGPToolBar::Serialize(CArchive& ar)
 {
@@ -275,17 +349,7 @@
         AdjustLayout();
     if (IsLocked() || ar.IsLoading())
         return;
-    CObList archivable;
-    for (POSITION pos = m_lstButtons.GetHeadPosition(); pos != nullptr;) {
-        auto* button = static_cast<CKGPToolbarButton*>(m_lstButtons.GetNext(pos));
-        if (button->IsArchivable())
-            archivable.AddTail(button);
-    }
-    archivable.Serialize(ar);
-    CString text;
-    if (GetSafeHwnd() != nullptr)
-        GetWindowText(text);
-    ar << m_bCaptionsUnderImages << text << m_nMRUWidth;
+    StoredButtons::Write(*this, ar);
 }
 
 void CKGPToolBar::ReadArchive(CArchive& ar, CKGPStoredLoad& load)
@@ -295,7 +359,8 @@
         return;
     CKGPStoredReader in(ar);
     auto stored = std::make_shared<StoredButtons>();
-    in.ReadObjectList(stored->buttons, RUNTIME_CLASS(CKGPToolbarButton), TRUE);
+    const BOOL withLength = GetWorkspace() != nullptr && GetWorkspaceDataVersion() >= kVersionWithRecordedLength;
+    stored->Read(in, withLength);
     if (stored->buttons.HasMissing()) {
         // A list with a missing entry: a bar from a resource goes back to it.
         load.OnCommit([this] {
@@ -304,10 +369,6 @@
         });
         return;
     }
-    stored->captionsUnderImages = in.ReadBool();
-    stored->text = in.ReadString(kgp_stored::kMaxTextLength);
-    if (GetWorkspace() != nullptr && GetWorkspaceDataVersion() >= kVersionWithRecordedLength)
-        stored->recordedLength = in.ReadInt(0, kgp_stored::kMaxCoordinate);
     load.OnCommit([this, stored] { TakeStoredButtons(*stored); });
 }
 
@@ -331,7 +392,9 @@
         m_nMRUWidth = *stored.recordedLength;
     AdjustLocations();
     // Setting a window's text costs a trip to the system: only a new name does.
-    if (GetSafeHwnd() != nullptr && stored.text != m_strWindowText)
+    // A name too long for the archive was cut when it was stored: a bar that
+    // still has the whole of it keeps it.
+    if (GetSafeHwnd() != nullptr && stored.text != StorableText(m_strWindowText))
         SetWindowText(stored.text);
 }
 
@@ -347,8 +410,7 @@
     if (!reg->CreateKey(StateKey(lpszProfileName, nID, nIndex)))
         return FALSE;
     if (GetSafeHwnd() != nullptr) {
-        CString name;
-        GetWindowText(name);
+        CString name = StoredButtons::NameOf(*this);
         reg->Write(_T("Name"), name);
     }
     const BOOL written = reg->WriteArchive(_T("Buttons"), [this](CArchive& ar) { Serialize(ar); });
